The storage job tests can send a snapshot's text to `snapshot_put` in two ways: as `body` in the arguments, or beside the arguments, as it comes through the web process. The shared `put` helper covers only the first way, so a test of the second has to assemble its call by hand. Let the helper send the text either way, with existing calls unchanged. Use it to check that a text beside the arguments meets the same refusals for a wrong nonce, a wrong role, a bad header and a repeated pre copy. The hand-built puts in the pool and run-end tests should use the shared code too.

`snapshot_put` accepts the snapshot text by two routes. It can be the `body` member of the arguments, or it can travel in the call's own `body` field as a `platform::HeldText`, which is how a text that came through the web process arrives. The fixture's `put` knows only the first route: it always writes `"body":` into the arguments and passes the finished string to `call`, which has no parameter for a held text.

The cost shows in `PutsRunOnThePoolAndAnswerOnceFromThere`. It has a `beside` flag per case, so it builds the arguments string itself, leaves out the body when the flag is set, makes the call and then attaches a `HeldText`. `TheRunsEndWaitsForAPutOnThePool` also writes its arguments by hand, although its text is an ordinary `body`, because it needs the call before the pool has run and `put` drains the pool. With no helper for the second route, checking a refusal there means repeating that assembly.

That matters because the comment above the pool test states that a text beside the arguments is the body just as one in them would be. Refusals are where the two routes could drift apart. If the handler checked the nonce or the role only after reading `body` from the arguments, a text beside them could get an argument error instead of the job's own refusal. So I want the nonce, the role, the header and the repeated pre copy pinned on that route as well.

I split building a put from running it. `put_call` returns a `testing::TestCall` that has not been invoked, with a `beside` parameter that defaults to false. `put` takes the same trailing parameter and runs what `put_call` builds. Because of the default, a three-argument `put` still produces the same arguments text as today. `platform::json_quote` is now reached through `quoted`, which is a plain wrapper around it.

Running a call needs the same separation. Today `call` makes the call from a command and an arguments string and then invokes it, so nothing can be attached in between. I move the running part into `answer_of`, which takes a `TestCall`, and `call` becomes a one-line use of it. `answer_of` copies the command name before invoking, because the handler receives the call object itself and could move from it, and the name is still wanted afterwards for a failure message.

I considered a separate helper just for texts beside the arguments, but it would duplicate the nonce and role quoting, and the pool test would still have to choose between two functions for each case. A boolean fits better, since that test already carries `beside` as one and can hand it straight over. In the new test I name the value with a local `beside` constant, so the calls do not end in a bare `true`.

For an example, take the token `ab`, the role `target` and the text `{}`. The present `put` sends `{"nonce":"ab","role":"target","body":"{}"}` and leaves the call's `body` field empty. The new `put` sends exactly that when `beside` is left out. With `beside` set, the arguments are `{"nonce":"ab","role":"target"}` and the call's `body` field views the two characters `{}`, unquoted. That is the shape the pool test builds by hand now.

Lifetime is the one delicate point. `HeldText` contains a `string_view`, so the viewed string has to outlive the helper that makes it. `put_call` copies the text into a `shared_ptr<const std::string>` and stores that pointer as the owner next to the view. Returning the `TestCall` by value is therefore safe, because the string stays at its heap address however the call object is moved. It also remains valid if the put runs later on another thread, provided whoever holds the view keeps the owner too.

The new test follows the job through its states. With a manual backup running, a token with an extra `0` and the role `pre` both get `この作業は受け付けていません`; the token stays stored and no dialog appears. The text `{}` then gets `FORMAT`, ends the job, shows one dialog titled `バックアップ` and writes no file. After that, a restore accepts its first pre copy with `null` and refuses the second with `控えは保存済みです`, leaving a single file. `snapshot_put` takes the body as a `string_view` whichever way it came, so I expect the same answers as for a text in the arguments.

The two tests that assembled their own puts now call `put_call` and still invoke the result themselves. They have to, because they look at the state between the handler's return and the pool's run, and `put` would drain the queue first. The run-end test leaves `beside` out, so its text still travels in the arguments, and the pool test passes `c.beside`, so each of its cases keeps its route.

@@ -57,7 +57,11 @@
 class StorageJobsTest : public testing::BackupFixture {
  protected:
   Answer call(const std::string& command, const std::string& args) {
-    auto c = testing::make_call(command, args, main);
+    return answer_of(testing::make_call(command, args, main));
+  }
+  // Runs a call to its end, the pool included, and returns its one answer.
+  Answer answer_of(testing::TestCall c) {
+    const std::string command = c.call.command;  // the handler may move from the call
     EXPECT_TRUE(invoke_handler(app, c.call));
     app.fake_tasks().run_all();  // a put runs on the pool
     auto answers = c.responder->answers();
@@ -71,11 +75,22 @@
     EXPECT_TRUE(started) << (started ? "" : started.message());
     return started_token();
   }
-  // Every string is JSON-quoted, so bodies with quotes or non-ASCII text reach the handler
-  // unchanged.
-  Answer put(const std::string& nonce, const std::string& role, const std::string& body) {
-    return call("snapshot_put", "{\"nonce\":" + platform::json_quote(nonce) + ",\"role\":" + platform::json_quote(role) +
-                                    ",\"body\":" + platform::json_quote(body) + "}");
+  // Builds a put without running it. Every string in the arguments is JSON-quoted, so bodies with
+  // quotes or non-ASCII text reach the handler unchanged. With `beside`, the arguments carry no
+  // body and the text is attached to the call instead, as one from the web process is.
+  testing::TestCall put_call(const std::string& nonce, const std::string& role, const std::string& body,
+                             bool beside = false) {
+    const std::string args = "{\"nonce\":" + quoted(nonce) + ",\"role\":" + quoted(role) +
+                             (beside ? std::string("}") : ",\"body\":" + quoted(body) + "}");
+    auto c = testing::make_call("snapshot_put", args, main);
+    if (beside) {
+      auto held = std::make_shared<const std::string>(body);
+      c.call.body = platform::HeldText{held, *held};
+    }
+    return c;
+  }
+  Answer put(const std::string& nonce, const std::string& role, const std::string& body, bool beside = false) {
+    return answer_of(put_call(nonce, role, body, beside));
   }
   Answer take(const std::string& nonce) { return call("snapshot_take", "{\"nonce\":" + platform::json_quote(nonce) + "}"); }
   // The result is spliced in raw, not quoted, so callers pass the JSON object, array or string
@@ -589,6 +604,27 @@
   EXPECT_EQ(started_token(), token);
 }
 
+// A text that came beside the arguments meets the same refusals as one in them.
+TEST_F(StorageJobsTest, TextBesideTheArgumentsMeetsTheSameRefusals) {
+  const bool beside = true;
+  // A wrong nonce and a wrong role leave the job, and nothing is shown.
+  std::string token = start(kManual);
+  EXPECT_EQ(put(token + "0", "target", snapshot_text(), beside).json, quoted("この作業は受け付けていません"));
+  EXPECT_EQ(put(token, "pre", snapshot_text(), beside).json, quoted("この作業は受け付けていません"));
+  EXPECT_EQ(started_token(), token);
+  EXPECT_TRUE(dialogs().empty());
+  // A refused header ends the job with its code and a dialog.
+  EXPECT_EQ(put(token, "target", "{}", beside).json, quoted("FORMAT"));
+  EXPECT_FALSE(job_present());
+  EXPECT_EQ(one_dialog().title, "バックアップ");
+  EXPECT_TRUE(files().empty());
+  // A second pre copy is refused and adds no file.
+  token = start(restore_of(snapshot_text()));
+  EXPECT_EQ(put(token, "pre", snapshot_text(), beside).json, "null");
+  EXPECT_EQ(put(token, "pre", snapshot_text(), beside).json, quoted("控えは保存済みです"));
+  EXPECT_EQ(files().size(), 1u);
+}
+
 // A put leaves the main thread at once and answers once from the pool; a
 // text that came beside the arguments (through the web process) is the
 // body, as one in the arguments would be.
@@ -615,15 +651,7 @@
     fs::create_directories(backups);
     state->storage_job.replace(std::nullopt);
     const std::string token = start(c.request);
-    // In the "beside" cases, the arguments carry no body and the text is attached to the call
-    // instead.
-    const std::string args = "{\"nonce\":" + quoted(token) + ",\"role\":" + quoted(c.role) +
-                             (c.beside ? std::string("}") : ",\"body\":" + quoted(c.body) + "}");
-    auto call = testing::make_call("snapshot_put", args, main);
-    if (c.beside) {
-      auto held = std::make_shared<const std::string>(c.body);
-      call.call.body = platform::HeldText{held, *held};
-    }
+    auto call = put_call(token, c.role, c.body, c.beside);
     ASSERT_TRUE(invoke_handler(app, call.call)) << c.what;
     // Before the pool runs, nothing is answered or written and exactly one task is queued. The
     // handler returned without doing the put's work.
@@ -646,10 +674,7 @@
 // The run's end waits for a put still on the pool, and lets no other start.
 TEST_F(StorageJobsTest, TheRunsEndWaitsForAPutOnThePool) {
   const std::string token = start(kManual);
-  auto c = testing::make_call("snapshot_put",
-                              "{\"nonce\":" + quoted(token) + ",\"role\":\"target\",\"body\":" +
-                                  quoted(snapshot_text()) + "}",
-                              main);
+  auto c = put_call(token, "target", snapshot_text());
   ASSERT_TRUE(invoke_handler(app, c.call));
   std::atomic<bool> ended{false};
   // The exit event runs on its own thread, because it blocks until the queued put has run.
